On a stored 1094-C or 1094-B, the company's contact person and telephone are meant to fill in where the transmittal has none of its own. Today a contact or telephone made only of no-break spaces, zero-width spaces or writing-direction marks counts as the transmittal's own, so it looks blank and never picks up the company's value. Builds also copy such text from the company into the transmittal. Please treat these two values as not given in builds of both forms, and have an opened 1094-C load them empty. Contacts and telephones that show something must stay exactly as stored.

The rule I want to keep is the one stated above `kOwnContact`: a stored transmittal owns its contact person and telephone, and the company's values reach it only when it holds none. The trouble is how "holds none" is decided. `RefreshStatement` writes a `CASE WHEN TRIM(IFNULL(..., '')) = ''` for each of the two columns, and the one-argument `TRIM` of SQL takes off the ordinary blank and nothing else.

A contact copied from a web page can consist of a single no-break space. To the user the box is blank, but to that `CASE` the column has a value, so the `ELSE` branch writes the stored text back. Every later build reaches the same result, and the company's contact never gets in.

The build can also create this state by itself. `EmptyUnprintedFilerValues` empties the EIN, the state and the ZIP code of the work row when their readers find nothing in them, but its table has no entry for `P_CONTACT` or `P_PHONE`. If the company's telephone is only a left-to-right mark, the mark goes into the work row and from there into the transmittal. When the company's telephone is corrected later, the transmittal already "has" one, and the correction is ignored.

So there are two causes, and fixing one is not enough. If only the stored side is judged properly, a build can still write an invisible value from the company. If only the work row is cleaned, a transmittal that already holds such a value stays stuck. Both sides have to ask the same question about a value.

For that question I use `TrimWhiteSpace`, which the name of the 1094-C work row already goes through. Its declaration says that it takes off no-break and zero-width spaces and direction marks, and that it empties exactly the texts the entry step of the value readers empties. A small `ShowsNothing` wraps it and also accepts Null. A contact has no `ValueKind`, so a reader by kind would cover the telephone only.

I considered passing a longer character list to the SQL `TRIM`. That would put a second copy of the white-space rule into a statement, where it can drift from the C++ one without anyone noticing. The header of the value rules also mentions an `EnteredText` function for statements, but I would have to check how it is registered and what it does with Null. Reading the value and deciding in C++ needs neither.

Once the decision is made in C++, the `CASE` has no purpose. `ContactNotGiven` reads the two columns of the stored row and returns those that show nothing, and the caller adds them to the columns the refresh takes. A column that is not returned does not appear in the `SET` list at all. This keeps the promise that the user's own text survives byte for byte, and `RefreshStatement` loses a parameter. It relies on one stored row per company and mark, which is probably the table's key, since the build already looks the row up by those values.

Take a stored 1094-C whose `P_CONTACT` is U+00A0, with the company's contact "PAYROLL OFFICE". Under the present lines, `TRIM` returns U+00A0, the comparison with the empty text is false, and the column is set to U+00A0 again. Under the new lines, `ShowsNothing` is true, `P_CONTACT` joins the taken columns, and the transmittal holds "PAYROLL OFFICE".

Now take a company telephone that is only U+200E and a transmittal whose `P_PHONE` is empty. At present the refresh takes the company's value and stores U+200E, which blocks every later telephone. With the change the work row's `P_PHONE` is emptied first, so the transmittal stays empty. Once the company gets "(555) 010-0100", the next build stores that.

The cases that work today keep their results. Null, the empty text and ordinary blanks are still read as none and still take the company's value. A contact such as " OFFICE " shows something, so it keeps its outer blanks as stored. In the work row, a column that is Null or already empty is skipped, as the present loop does, so no needless statement runs.

The EIN, the state and the ZIP code move to the same test, because two tests in one loop for the same question would only invite differences. Given the documented match between `TrimWhiteSpace` and the entry step, what is emptied for those three columns should not change. The loop becomes `EmptyWhatShowsNothing`, which takes the column list, so that the open can use it for the contact columns alone.

The 1094-C open needs it because it copies the stored row instead of deriving it. A transmittal that has not been rebuilt, for instance in a file that can only be read, would still hand the invisible text to the screen. Emptying the two columns in `Temp1094C` touches only the work row, in the same unit of work where `CleanNulls1094C` already updates it. The stored row is left alone until a build or a save.

Failures need no new handling. `Steps::Scalar` records a refusal and returns Null, so `ContactNotGiven` might then name both columns, but the following `Run` does nothing after a failed step and `Finish` reports the reason. One thing to confirm is that the contact columns accept a zero-length text. I expect they do, because the present `CASE` already allows for an empty stored value.

Tests should pin the stored side and the company side separately, for the 1094-C and the 1094-B. One stores U+00A0 as the contact and U+200E as the telephone, builds, and expects the company's values. Another gives the company such values, builds, expects empty columns, then corrects the company, builds again and expects the correction. A third keeps a visible contact with outer blanks unchanged through a build. A last one opens a stored 1094-C with an invisible contact and expects `Temp1094C` to hold it empty while the stored row is untouched.

@@ -92,29 +92,48 @@
     return ok;
 }
 
+// Whether a value of the filer shows nothing: no value at all, or blanks, no-break and zero-width
+// spaces and marks of the writing direction alone, as a paste leaves them. The TRIM of a statement
+// takes the ordinary blank only, so the question is asked here and not in the statements.
+bool ShowsNothing(const db::Value& v)
+{
+    return v.isNull() || TrimWhiteSpace(v.toString()).isEmpty();
+}
+
 // The refresh of a stored transmittal (1094-C, 1094-B) from its work row. The filer's name and
 // address follow the company, and the count of forms is counted anew. The contact person and the
 // telephone are the transmittal's own once stored (its screen saves them): the company's reach
-// only a transmittal that holds none, as they reach a transmittal made anew.
+// only a transmittal that holds none (ContactNotGiven), as they reach a transmittal made anew.
 const QStringList kFilerRefreshed = {"P_NAME", "P_NAME2", "P_ADDRLN1", "P_ADDRLN2", "P_CITY", "P_STATE", "P_POSTALCODE"};
 const QStringList kOwnContact = {"P_CONTACT", "P_PHONE"};
 const QStringList kCounted1094C = {"TOTAL1095C", "CORRECTED"};
 const QStringList kCounted1094B = {"TOTCOUNT", "CORRECTED"};
 
+// Those of the contact columns in which the stored transmittal (the row of `table` that `where`
+// and its values `key` name) shows nothing: its refresh takes them from the work row. A contact
+// person or a telephone that shows something is not among them, and so the refresh does not
+// touch it. After a refusal the answer means nothing: the refresh that follows is skipped.
+QStringList ContactNotGiven(Steps& s, const QString& table, const QString& where, const std::vector<db::Value>& key)
+{
+    QStringList notGiven;
+    for (const QString& c : kOwnContact) {
+        const db::Value stored = s.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3;").arg(c, table, where), key);
+        if (ShowsNothing(stored))
+            notGiven << c;
+    }
+    return notGiven;
+}
+
 // "UPDATE t SET c = (value of the work row), ... WHERE <row of the work row's company>": the
-// columns of `taken` take the work row's value, those of `ownOnceStored` only where the stored
-// row holds none (its stored text kept byte for byte otherwise), and `extraSets` are added as
-// given.
-QString RefreshStatement(const QString& table, const QString& work, const QStringList& taken, const QStringList& ownOnceStored,
-                         const QStringList& extraSets, const QString& extraWhere)
+// columns of `taken` take the work row's value, and `extraSets` are added as given. A column
+// named in neither keeps its stored value byte for byte.
+QString RefreshStatement(const QString& table, const QString& work, const QStringList& taken, const QStringList& extraSets,
+                         const QString& extraWhere)
 {
     QStringList sets;
     const QString value = QStringLiteral("(SELECT w.%1 FROM %2 AS w WHERE w.COMPFEDID = %3.COMPFEDID)");
     for (const QString& c : taken)
         sets << QStringLiteral("%1 = ").arg(c) + value.arg(c, work, table);
-    for (const QString& c : ownOnceStored)
-        sets << QStringLiteral("%1 = CASE WHEN TRIM(IFNULL(%2.%1, '')) = '' THEN %3 ELSE %2.%1 END")
-                    .arg(c, table, value.arg(c, work, table));
     sets << extraSets;
     return QStringLiteral("UPDATE %1 SET %2 WHERE %1.COMPFEDID IN (SELECT COMPFEDID FROM %3)%4;")
         .arg(table, sets.join(QStringLiteral(", ")), work, extraWhere);
@@ -186,23 +205,27 @@
           QStringLiteral("Update ") + work);
 }
 
-// The filer's EIN, state and ZIP code of a work row (Temp1094C, Temp1094B) as the company gives
-// them: one its reader reads as none (blanks, marks of the writing direction or zero-width spaces
-// alone, as an older version stored what was pasted) is not given, and the transmittal holds it
-// empty, for its screen's check to ask for it as for any empty one.
-void EmptyUnprintedFilerValues(Steps& s, const QString& work)
-{
-    const struct {
-        const char* column;
-        ValueKind kind;
-    } filer[] = {{"FEDERALID", ValueKind::Ein}, {"P_STATE", ValueKind::State}, {"P_POSTALCODE", ValueKind::Zip}};
-    for (const auto& f : filer) {
-        const QString column = QLatin1String(f.column);
+// Empties those of the columns of a work row (Temp1094C, Temp1094B) that hold characters but show
+// nothing (ShowsNothing). A column without a value is left without one.
+void EmptyWhatShowsNothing(Steps& s, const QString& work, const QStringList& columns)
+{
+    for (const QString& column : columns) {
         const db::Value v = s.Scalar(QStringLiteral("SELECT %1 FROM %2;").arg(column, work), {});
-        if (v.isNull() || v.toString().isEmpty() || !ReadValue(f.kind, v.toString()).none)
+        if (v.isNull() || v.toString().isEmpty() || !ShowsNothing(v))
             continue;
         s.Run(QStringLiteral("UPDATE %1 SET %2 = '';").arg(work, column), {}, QStringLiteral("Update ") + work);
     }
+}
+
+// The filer's EIN, state, ZIP code, contact person and telephone of a work row (Temp1094C,
+// Temp1094B) as the company gives them: one that shows nothing (blanks, marks of the writing
+// direction or zero-width spaces alone, as an older version stored what was pasted) is not given,
+// and the transmittal holds it empty, for its screen's check to ask for it as for any empty one.
+// A contact person or a telephone stored so would also pass for the transmittal's own, and keep
+// out the one the company gives later.
+void EmptyUnprintedFilerValues(Steps& s, const QString& work)
+{
+    EmptyWhatShowsNothing(s, work, QStringList{"FEDERALID", "P_STATE", "P_POSTALCODE"} + kOwnContact);
 }
 
 // The first clean-up statements of a 1094-C work row: no column of the key or the scratch
@@ -260,7 +283,9 @@
     if (s.Ok()) {
         if (counted && stored) {
             SetUpdatePanel(QStringLiteral("Update 1094-C info"));
-            s.Run(RefreshStatement("[1094C]", "Temp1094C", kFilerRefreshed + kCounted1094C, kOwnContact, {kLine20FollowsCount},
+            const QStringList contact = ContactNotGiven(s, QStringLiteral("[1094C]"),
+                                                        QStringLiteral("COMPFEDID = ? AND CORRECTED = ?"), {id, mark});
+            s.Run(RefreshStatement("[1094C]", "Temp1094C", kFilerRefreshed + contact + kCounted1094C, {kLine20FollowsCount},
                                    QStringLiteral(" AND [1094C].CORRECTED = ?")),
                   {mark}, QStringLiteral("Update 1094C"));
         } else if (counted) {
@@ -295,6 +320,9 @@
         s.Run("INSERT INTO Temp1094C SELECT * FROM [1094C] WHERE COMPFEDID = ? AND CORRECTED = ?;", {id, mark},
               QStringLiteral("Insert Temp1094c"));
         CleanNulls1094C(s);
+        // A transmittal not built again since (a file that can only be read) may still hold a
+        // contact person or a telephone that shows nothing: the screen loads it empty.
+        EmptyWhatShowsNothing(s, QStringLiteral("Temp1094C"), kOwnContact);
         hasRow = !s.Scalar("SELECT COMPFEDID FROM Temp1094C;", {}).isNull();
         if (!Finish(work, s, kTitle1094C, what))
             return false;
@@ -367,7 +395,9 @@
     if (s.Ok()) {
         if (counted && stored) {
             SetUpdatePanel(QStringLiteral("Update 1094-B info"));
-            s.Run(RefreshStatement("[1094B]", "Temp1094B", kFilerRefreshed + kCounted1094B, kOwnContact, {}, QString()), {},
+            const QStringList contact =
+                ContactNotGiven(s, QStringLiteral("[1094B]"), QStringLiteral("COMPFEDID = ?"), {id});
+            s.Run(RefreshStatement("[1094B]", "Temp1094B", kFilerRefreshed + contact + kCounted1094B, {}, QString()), {},
                   QStringLiteral("Update 1094B"));
         } else if (counted) {
             SetUpdatePanel(QStringLiteral("Create 1094-B info"));
